The local zone tests try a single link into the zone folder, but no chain of links, and they do not check that a zone switched by replacing a link applies at the next call. Cover both, since timedatectl changes the zone through a link.

The header of local_zone() promises two things about links: a link or a chain of links into a zone folder names the zone, and a change of the machine's zone applies at once. The table's nearby cases have a relative link straight to the Tokyo file and a plain copy of it, both expecting "Asia/Tokyo" and no notice. A localtime link that leads to a second link, which then leads into the zone folder, is not among the cases. Replacing a link between two calls needs a check of its own too, because the result is probably kept between calls in some form, and a kept result is where a switched link could go unnoticed.

The chain fits the existing table, because the loop there probably already checks the name and the notice of each case. The switch needs a sequence of calls on one path, so it becomes a separate test, ChangedLinkAppliesAtTheNextCall. I use the fixture's own folder instead of MachineZoneLink, because that helper hides the link behind set() and offers no way to put a second link in between.

In the new test, localtime first links to the Tokyo file and local_zone() must give "Asia/Tokyo". A link to the Kolkata file is then renamed over it, and the next call must give "Asia/Kolkata". After that, localtime points to a link named "zone", which leads to Tokyo, so the expected name is "Asia/Tokyo" again. Finally only "zone" is replaced, and the expected name is "Asia/Kolkata" although localtime itself has not changed. That last step matters most: a check that looked only at the first link would still answer "Asia/Tokyo".

One limit is worth knowing. local_zone() also recognises a zone file by its bytes, so the chain case pins down the resulting zone and not which of the two routes found it. That is the behaviour callers rely on. Every link in the new test leads to a real zone file, so the test also expects take_local_zone_notice() to return nullopt at the end: switching between valid zones must not report a fallback to UTC.

@@ -50,6 +50,12 @@
       {"a link into the zone folder", [&](const fs::path& d) { fs::create_symlink(tokyo, d / "localtime"); },
        "Asia/Tokyo", std::nullopt},
       {"a relative link", [&](const fs::path& d) { fs::create_symlink(fs::relative(tokyo, d), d / "localtime"); },
+       "Asia/Tokyo", std::nullopt},
+      {"a chain of links into the zone folder",
+       [&](const fs::path& d) {
+         fs::create_symlink(tokyo, d / "zone");
+         fs::create_symlink("zone", d / "localtime");
+       },
        "Asia/Tokyo", std::nullopt},
       {"a copy without a timezone file", [](const fs::path& d) { copy_zone("Asia/Tokyo", d / "localtime"); },
        "Asia/Tokyo", std::nullopt},
@@ -165,6 +171,26 @@
   EXPECT_EQ(local_zone()->name(), "UTC");
 }
 
+// A link replaced by another applies at the next call, also when it is one
+// further down the chain and the first link stays as it was.
+TEST_F(LocalZoneTest, ChangedLinkAppliesAtTheNextCall) {
+  const fs::path tokyo = test::zone_file("Asia/Tokyo"), kolkata = test::zone_file("Asia/Kolkata");
+  fs::create_symlink(tokyo, file());
+  EXPECT_EQ(local_zone()->name(), "Asia/Tokyo");
+  fs::create_symlink(kolkata, dir_ / "new");
+  fs::rename(dir_ / "new", file());
+  EXPECT_EQ(local_zone()->name(), "Asia/Kolkata");
+
+  fs::create_symlink(tokyo, dir_ / "zone");
+  fs::remove(file());
+  fs::create_symlink("zone", file());
+  EXPECT_EQ(local_zone()->name(), "Asia/Tokyo");
+  fs::create_symlink(kolkata, dir_ / "new");
+  fs::rename(dir_ / "new", dir_ / "zone");
+  EXPECT_EQ(local_zone()->name(), "Asia/Kolkata");
+  EXPECT_EQ(take_local_zone_notice(), std::nullopt);
+}
+
 // Told once while the same reason lasts, again for a new one or after a zone
 // applied in between.
 TEST_F(LocalZoneTest, FallbackIsToldOncePerReason) {
